The images that the palette fuzzer feeds to the convertor are always noise: every byte is drawn independently, either from the full range or from values near its ends. Neighbouring pixels therefore have nothing in common, although even areas and gradual shading are what error diffusion mostly meets in real pictures. Let the fuzzer also produce images of one flat colour and images whose channels change gradually along and down the rows. An image must cost the input no more bytes than today. Some saved inputs may decode to a smooth image instead of a noisy one.

readImage has two kinds of content today, selected by the bool extremes. Either each byte is the top byte of a generator draw, or it is picked from kExtremes by the remainder of the draw. In both cases every byte gets its own draw, so no channel of a pixel is related to the same channel of the pixel beside it or below it.

That matters because the code under test is a serpentine error diffusion, where each pixel's result depends on what its neighbours pass on. In an even area the same source value meets the diffused errors again and again, and on a gradient the chosen palette entry changes at places set by slowly moving values. Noise reaches such sequences only by chance. With a single pixel column or a tiny image it can happen, but for an image of any size a run of equal pixels is practically impossible under the present draws.

I want two further kinds, flat and ramp, and one routine can produce both. fillRamp gives each channel a random start, a step per pixel and a step per row, and a flat image is simply the case where the largest step is 0. For ramps the largest step is 3, so neighbouring pixels differ by at most 3 in a channel except where the value wraps from 255 to 0. I keep the wrap rather than clamping, because clamping would turn the rest of a long row into a flat area at 255, while wrapping adds a hard edge and starts the gradient again. Steps only rise, which is enough: alternate rows run right to left, so the convertor also meets the same gradient falling.

The alternative of taking pixels straight from the input would give the fuzzer finer control, but an image of 100 by 10 pixels would then need 3,000 bytes. The existing comment says that only a seed is read so that a whole image costs four bytes, and I want to keep that. The starts and steps therefore come from the same generator. A separate Step for smooth images is also possible, but it would change the range that every step is drawn from, and so the meaning of nearly every saved input, for something that is only a property of the image.

Replacing the bool with an enum keeps the damage to saved inputs small. ConsumeBool and ConsumeEnum over four values each take one byte, reduced modulo 2 and modulo 4 respectively. With kNoise as 0 and kExtremes as 1, a byte of 4 or 5 still means noise or extremes, as it does now. A byte of 6 means noise now and will mean a flat image, and a byte of 7 means extremes now and will mean a ramp. Because the seed is still read in every case, the rest of the input is consumed from the same position, so the later reads decode as before.

As an example, take one channel of a ramp at width 4, with a start of 250, a step of 3 per pixel and a step of 1 per row. The first row holds 250, 253, 0, 3 and the second holds 251, 254, 1, 4. The present code cannot be asked for such a sequence. For noise and extremes nothing moves: a draw of 0x80000005 still gives 128 in the first case and 254 in the second.

Width 0 needs a thought, because fillRamp divides by the width. The image then has 3 * 0 * rows bytes, so the inner loop never runs and no division takes place. The same holds for 0 rows. The sums are unsigned and are cut to a byte by an explicit cast, so wrapping is well defined.

No new check is needed, since ConvertorCheck compares each conversion with the straightforward convertor whatever the pixels are. What is worth confirming by hand is that flat images really have equal pixels throughout, that ramps follow the width passed in, and that an input whose image byte leaves remainder 0 or 1 modulo 4 still yields the same image.

@@ -26,6 +26,8 @@
 constexpr int kMaxTableBuilds = 3;
 // The first width whose error block, 4 (3 width + 6) bytes, exceeds 2^32 - 1.
 constexpr uint32_t kFirstWidthTooWide = 357913940;
+// The most a channel of a ramp image changes from one pixel or row to the next, wraps aside.
+constexpr uint32_t kMaxRampStep = 3;
 
 // ConsumeEnum draws from 0 to kMaxValue, so the values must stay contiguous from 0 and kMaxValue
 // must name the last one. Inserting or reordering steps changes what existing inputs decode to.
@@ -46,6 +48,15 @@
   kMaxValue = kConvertWithoutBuffers,
 };
 
+// What an image is made of. Read with ConsumeEnum, so the values follow the same rules as Step's.
+enum class ImageKind : uint8_t {
+  kNoise,
+  kExtremes,
+  kFlat,
+  kRamp,
+  kMaxValue = kRamp,
+};
+
 // The convertor steps count because ConvertorModel::start() drops the straightforward convertor,
 // whose table the next conversion then builds again. A failing-allocation Create counts too, since
 // it runs as create() when nothing would be allocated; a too-wide one changes nothing and is left
@@ -62,15 +73,37 @@
   }
 }
 
-// Rows of `width` pixels: random bytes, or bytes at and near the ends of the
-// range, where the diffused targets leave 0..255.
+// Gives each channel a random start and random steps of 0..maxStep per pixel and per row, wrapping
+// from 255 to 0. A maxStep of 0 makes the whole image one colour.
+void fillRamp(fuzz::Bytes& image, uint32_t width, uint32_t maxStep, std::mt19937& generator) {
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const uint32_t start = generator() % 256;
+    const uint32_t across = generator() % (maxStep + 1);
+    const uint32_t down = generator() % (maxStep + 1);
+    // An image of width 0 is empty, so the divisions below are never reached with it.
+    for (size_t i = channel; i < image.size(); i += 3) {
+      const size_t pixel = i / 3;
+      image[i] = static_cast<unsigned char>(start + across * (pixel % width) +
+                                            down * (pixel / width));
+    }
+  }
+}
+
+// Rows of `width` pixels: random bytes, bytes at and near the ends of the
+// range, where the diffused targets leave 0..255, one flat colour, or a ramp,
+// where neighbouring pixels are alike and so are the errors they pass on.
 fuzz::Bytes readImage(FuzzedDataProvider& input, uint32_t width) {
   constexpr unsigned char kExtremes[] = {0, 1, 2, 3, 128, 252, 253, 254, 255};
   const uint32_t rows = input.ConsumeIntegralInRange<uint32_t>(0, kMaxRows);
-  const bool extremes = input.ConsumeBool();
+  const auto kind = input.ConsumeEnum<ImageKind>();
   // Only a seed is read, so a whole image costs the input four bytes.
   std::mt19937 generator(input.ConsumeIntegral<uint32_t>());
   fuzz::Bytes image(3 * size_t{width} * rows);
+  if (kind == ImageKind::kFlat || kind == ImageKind::kRamp) {
+    fillRamp(image, width, kind == ImageKind::kRamp ? kMaxRampStep : 0, generator);
+    return image;
+  }
+  const bool extremes = kind == ImageKind::kExtremes;
   for (unsigned char& byte : image) {
     const uint32_t r = generator();
     // For r = 0x80000005 the remainder by 9 is 7, giving 254; the other branch takes the top byte,
